The Cox loss should stay accurate when linear predictors differ by hundreds. Today every exponential is scaled by the single largest predictor of the whole data set. A stratum that lies far below another one, or a late event time whose risk set lacks a very large predictor that stops earlier, then loses its risk sum to underflow. The loss becomes minus infinity, or the curvature stops being a number, although the partial likelihood is perfectly finite. We want the loss, gradient, Hessian and duality gap to be right in both situations, with ordinary data giving the same results up to rounding.

The weakness is in how `evaluate()` scales its exponentials. It takes `shift`, the largest `eta` over all rows of positive weight, and stores `u[i]` as the weight times `exp(eta[i] - shift)`. That rules out overflow, but it says nothing about the other end. A risk set whose rows all sit far below `shift` gets a sum made of denormal numbers or plain zeros.

Strata make this easy to reach. The partial likelihood ignores a constant added to every `eta` of one stratum, because each stratum has its own risk sets, so an offset that differs widely between strata is harmless in theory. The present code still measures all strata from the one maximum, and the lower stratum pays for it.

Take two strata with two rows each, all weights 0.25, with `eta` 800 in the first stratum and 0 in the second. Let the second stratum have one event, with both of its rows at risk. Today `shift` is 800 and `exp(-800)` underflows to 0, so both `s` and `own` are 0 and `risk[k]` is 0. Its logarithm is minus infinity, and so is the loss. The correct contribution of that event is 0.25 times log(0.5 / 0.25), about 0.173.

A single stratum can fail too, and sooner. Take three rows with weights 1/3, times 3, 2 and 1, `eta` 0, 0 and 400, and events at times 2 and 1. The risk set at time 2 holds only the first two rows, so its sum today is about 1.3e-174. The loss survives, but `compute_derivatives()` also needs d / S squared. That square underflows to 0 and `c2` becomes infinite, while the square of the row's own `u` is 0. Their product is not a number, and that product enters the curvature.

The smallest remedy would be one shift per stratum. It repairs the first example and leaves the second as it is, because the large predictor there belongs to the same stratum as the small ones. I prefer a reference value for each time group, which covers both. I call it `level`, and it replaces `shift` throughout the state.

Time groups are visited with stop times descending, so rows join the risk set as the walk proceeds. The natural level is therefore a running maximum that restarts with each stratum. Without start times, every risk set then still contains the row that set its level. That row contributes exactly its weight to the scaled sum, so the sum cannot underflow.

Following the maximum exactly would rescale the running sums at every small increase, at the cost of an exponential and a rounding each time. I let the level rise only when a row exceeds it by more than 50. A scaled exponential is then at most e^50, about 5e21, and its square is still far from overflow. When the predictors of a stratum stay within 50 of its first weighted row, no rescaling happens at all, so ordinary data differ from today's results by rounding only.

When the level rises between two groups, the sums carried forward must be expressed in the new unit. `s` is multiplied by the exponential of the old level minus the new one. `t` needs more care, because it also measures `eta` from the level: the rise times the old `s` has to be subtracted before scaling. If the factor itself underflows, what came before is negligible at the new level and both sums become 0.

The derivative sums run the other way, from the earliest time of a stratum to the latest, so the level can only fall along that walk. At each group `c1` takes the factor between the two levels and `c2` takes its square. Each factor is at most 1, so this step cannot overflow. Since `a1[k]` and `a2[k]` are then relative to the level of group `k`, they pair directly with the `u` of the rows in that group.

Start times need the same conversion in three places. A row that leaves a risk set has its `u` in the unit of the group where it entered, so its removal from `s` and `t`, and from the running moments in `set_hessian()`, uses the factor between that group and the current one. The sums subtracted from `s1[i]` and `s2[i]` need the matching factor in the opposite walk. The level does not come down when the row that set it leaves. It never exceeds the old global maximum, though, so those risk sets are scaled no worse than before.

`set_hessian()` must change together with the loss, because it divides its moments by `risk[g]`. If `v` and `mm` kept another unit than `risk[g]`, the covariance would be wrong without any visible failure. The second argument of `add_row` now carries a magnitude as well as a sign, so I rename it `scale`. In `conjugate_bound()` only the reference for `eta[i]` changes, since `risk_eta[k]` and `s` already share the group's level.

Rows of zero weight must not influence a level, just as they do not influence `shift` today. A stratum may begin with groups that hold only such rows, and their level is then minus infinity. To keep 0 times infinity out of `t`, the loops skip a row whose scaled `u` is 0. A `u` that is not a number is not equal to 0, so an invalid predictor still reaches the loss instead of being hidden.

In the second example the levels become 0, 0 and 400. `risk` at time 2 is 2/3. `c1` there is 0.5 plus a term of order e^-400, and `c2` is 0.75. The row with the event at time 2 has curvature (1/3) 0.5 - (1/9) 0.75 = 1/12, which is exactly its weight times p(1 - p) with p = 1/2. In the first example the second stratum has level 0 and `risk[k]` 0.5, which gives the expected 0.173.

Tests should pin down invariance first: adding a constant such as 800 to the offsets of one stratum must leave coefficients, deviance ratios and gaps unchanged within tolerance. A second test should give the shortest time in one stratum an offset of 400 and check for finite, converged results against the reduced likelihood. A third should do this with start times, so that rows leave after the level has risen, and compare gradient and Hessian with finite differences. A leading row of zero weight with a huge offset deserves a case as well.

@@ -158,11 +158,14 @@
   int m = 0;
   std::vector<double> b;      // standardised coefficients, m
   std::vector<double> eta;    // n
-  // At the current eta, from evaluate():
-  double shift = 0.0;         // eta's largest value, taken out of u
-  std::vector<double> u;      // w o exp(eta - shift)
-  std::vector<double> risk;   // S_k per group (0 without events)
-  std::vector<double> risk_eta;  // T_k per group, with eta - shift
+  // At the current eta, from evaluate(). The sums over a risk set are kept
+  // relative to e^level of its group, so that a risk set far below the
+  // largest eta of the data does not underflow (set_levels()):
+  std::vector<double> level;  // per group
+  std::vector<double> u;      // w o exp(eta - level of the row's group)
+  std::vector<double> risk;   // S_k e^-level_k per group (0 without events)
+  std::vector<double> risk_eta;  // T_k e^-level_k per group, with
+                                 // eta - level_k for eta
   double loss_value = 0.0;
   std::vector<double> resid;  // -grad L, n
   std::vector<double> hdiag;  // diagonal of the Hessian of L, n
@@ -189,19 +192,44 @@
     evaluate();
   }
 
+  // The level of every group: within a stratum, the largest eta met so far
+  // among the rows of positive weight, down the stop times. It follows that
+  // maximum only in steps of more than kLevelStep, so that ordinary data
+  // never rescale their running sums, while e^kLevelStep and its square
+  // stay far from overflow. It is -Inf until a row has weight.
+  void set_levels() {
+    constexpr double kLevelStep = 50.0;
+    const std::vector<double>& w = prep->std.w;
+    const std::vector<TimeGroup>& groups = data->groups;
+    level.assign(groups.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const TimeGroup& g = groups[k];
+      double top = level[k];
+      if (k > 0 && groups[k - 1].stratum == g.stratum) top = level[k - 1];
+      for (int r = g.begin; r < g.end; ++r) {
+        const int i = data->by_stop[r];
+        if (w[i] > 0.0 && eta[i] > top + kLevelStep) top = eta[i];
+      }
+      level[k] = top;
+    }
+  }
+
+  // The factor that takes a sum of u from the level of group `from` to
+  // that of group `to`.
+  double carry(std::size_t from, std::size_t to) const {
+    return level[from] == level[to] ? 1.0 : std::exp(level[from] - level[to]);
+  }
+
   // The loss, S_k and T_k at eta; with `derivatives`, also the gradient
   // and the Hessian's diagonal.
   void evaluate(bool derivatives = true) {
     const std::vector<double>& w = prep->std.w;
     const double* status = problem->status;
     const double* start = problem->start;
-    shift = -std::numeric_limits<double>::infinity();
+    set_levels();
     for (int i = 0; i < n; ++i) {
-      if (w[i] > 0.0) shift = std::max(shift, eta[i]);
-    }
-    if (!std::isfinite(shift)) shift = 0.0;
-    for (int i = 0; i < n; ++i) {
-      u[i] = w[i] > 0.0 ? w[i] * std::exp(eta[i] - shift) : 0.0;
+      const double base = level[data->group_of[i]];
+      u[i] = w[i] > 0.0 ? w[i] * std::exp(eta[i] - base) : 0.0;
     }
     const std::vector<TimeGroup>& groups = data->groups;
     const std::vector<int>& by_stop = data->by_stop;
@@ -211,11 +239,20 @@
     std::size_t next_start = 0;
     for (int k = 0; k < ng; ++k) {
       const TimeGroup& g = groups[k];
-      if (k == 0 || groups[k - 1].stratum != g.stratum) s = t = 0.0;
+      if (k == 0 || groups[k - 1].stratum != g.stratum) {
+        s = t = 0.0;
+      } else if (level[k] != level[k - 1]) {
+        // T_k measures eta from the level too, so the rise comes off it,
+        // weighted by S_k, before both are rescaled.
+        const double f = carry(k - 1, k);
+        t = f > 0.0 ? f * (t - (level[k] - level[k - 1]) * s) : 0.0;
+        s *= f;
+      }
       for (int r = g.begin; r < g.end; ++r) {
         const int i = by_stop[r];
+        if (u[i] == 0.0) continue;  // its level may be -Inf
         s += u[i];
-        t += u[i] * (eta[i] - shift);
+        t += u[i] * (eta[i] - level[k]);
       }
       if (start != nullptr) {
         // Rows of earlier strata are never at risk here.
@@ -227,8 +264,10 @@
                data->stratum_of[by_start[next_start]] == g.stratum &&
                start[by_start[next_start]] >= g.time) {
           const int i = by_start[next_start++];
-          s -= u[i];
-          t -= u[i] * (eta[i] - shift);
+          const double ui = u[i] * carry(data->group_of[i], k);
+          if (ui == 0.0) continue;
+          s -= ui;
+          t -= ui * (eta[i] - level[k]);
         }
       }
       risk[k] = risk_eta[k] = 0.0;
@@ -240,7 +279,7 @@
           const int i = by_stop[r];
           if (status[i] == 1.0) {
             own += u[i];
-            loss -= w[i] * (eta[i] - shift);
+            loss -= w[i] * (eta[i] - level[k]);
           }
         }
         risk[k] = std::max(s, own);
@@ -259,12 +298,17 @@
     const std::vector<double>& w = prep->std.w;
     const std::vector<TimeGroup>& groups = data->groups;
     const int ng = static_cast<int>(groups.size());
-    // a1[k], a2[k]: the sums over the groups of k's stratum at times <= its.
+    // a1[k], a2[k]: the sums over the groups of k's stratum at times <= its,
+    // relative to k's level as the u of its rows are.
     std::vector<double> a1(ng), a2(ng);
     double c1 = 0.0, c2 = 0.0;
     for (int k = ng - 1; k >= 0; --k) {
       if (k == ng - 1 || groups[k + 1].stratum != groups[k].stratum) {
         c1 = c2 = 0.0;
+      } else {
+        const double f = carry(k, k + 1);
+        c1 *= f;
+        c2 *= f * f;
       }
       if (groups[k].d > 0.0) {
         c1 += groups[k].d / risk[k];
@@ -293,8 +337,9 @@
           ++k;
         }
         if (k < ng && groups[k].stratum == stratum) {
-          s1[i] -= a1[k];
-          s2[i] -= a2[k];
+          const double f = carry(data->group_of[i], k);
+          s1[i] -= f * a1[k];
+          s2[i] -= f * f * a2[k];
         }
       }
     }
@@ -352,8 +397,8 @@
     }
     h.assign(static_cast<std::size_t>(k) * k, 0.0);
     std::vector<double> v(k), mm(static_cast<std::size_t>(k) * k);
-    auto add_row = [&](int i, double sign) {
-      const double ui = sign * u[i];
+    auto add_row = [&](int i, double scale) {
+      const double ui = scale * u[i];
       if (ui == 0.0) return;
       for (int a = 0; a < k; ++a) {
         const double za = z[static_cast<std::size_t>(a) * n + i];
@@ -373,6 +418,10 @@
       if (g == 0 || groups[g - 1].stratum != grp.stratum) {
         std::fill(v.begin(), v.end(), 0.0);
         std::fill(mm.begin(), mm.end(), 0.0);
+      } else if (level[g] != level[g - 1]) {
+        const double f = carry(g - 1, g);
+        for (double& x : v) x *= f;
+        for (double& x : mm) x *= f;
       }
       for (int r = grp.begin; r < grp.end; ++r) add_row(data->by_stop[r], 1.0);
       if (problem->start != nullptr) {
@@ -383,7 +432,8 @@
         while (next_start < by_start.size() &&
                data->stratum_of[by_start[next_start]] == grp.stratum &&
                problem->start[by_start[next_start]] >= grp.time) {
-          add_row(by_start[next_start++], -1.0);
+          const int i = by_start[next_start++];
+          add_row(i, -carry(data->group_of[i], g));
         }
       }
       if (!(grp.d > 0.0)) continue;
@@ -424,7 +474,7 @@
         const double share = c * u[i] / s;
         const double q = share + (1.0 - c) * w[i] / g.d;
         if (q > 0.0) term += q * std::log(q / w[i]);
-        if (share > 0.0) term -= share * (log_c + (eta[i] - shift) - log_s);
+        if (share > 0.0) term -= share * (log_c + (eta[i] - level[k]) - log_s);
       }
       total += g.d * term;
     }
